A filter pass that is given group descriptions overlooks some of them. When any name in the list carries a tag, every name without a tag is treated as having no description, even if the descriptions hold an entry for it. Such a group is then dropped when it should be kept, or kept when it should be hidden, although GroupFilterPass promises that untagged names are looked up by name. Each untagged name should be judged by its own description, whatever tags the other names carry. Tagged names and lists without tags must give the same results as today.

The fault is in descriptionContains(). It asks m_names.hasTags(), which speaks for the whole list, and lets that answer decide how each row is handled. If the list has tags, the function reads the tag of the row and returns false when that tag is GroupNames::NoTag. The lookup through m_descriptions->indexOf() is reached only when the list has no tags at all, so an untagged row in a tagged list never gets a lookup.

The comment in that branch says that a tagged list names each row's description, but GroupNames does not promise that. hasTags() means that some name has, or once had, a tag, and a name can be appended without one. Even a list whose tagged names have all been removed can still report true. The constructor's contract for GroupFilterPass is stated per name: tagged names carry the numbers of their entries, and untagged ones are looked up by name. GroupListModel describes its tooltips in the same way. So a user can probably see a description in a tooltip that the filter then ignores.

A small example shows the effect. Take a list with "comp.lang.c", which has tag 0, and "news.admin", which has no tag. The descriptions hold entry 0, "The C language", and entry 1, "Server administration". The text is "Server" and the mode is KeepContaining. Neither name holds the text, so both rows depend on their descriptions, and descriptionsContaining() flags entry 1 only.

Under the present lines, row 0 has tag 0, whose flag is false, so the answer is false. Row 1 has NoTag in a list where hasTags() is true, so the answer is false again, without any look at entry 1. Both names are removed, and the outcome reports that nothing was found. In DropContaining mode the same list keeps "news.admin", although its description contains the text that the user wants to hide.

The decision has to be made per row. I want one small function, entryOf(), that returns the number of a row's description: the tag when the name carries one, otherwise whatever indexOf() gives for the name's bytes. tagAt() already returns NoTag for every row when the list has no tags, so the hasTags() question disappears and both kinds of list go through the same two steps. In the example, row 0 still yields entry 0 and false. Row 1 now yields entry 1 and true, so "news.admin" is kept, one name is removed and the outcome reports a find.

I considered tagging the untagged names before the pass starts, but the pass holds its names by const reference and promises only to read them. Making a tagged copy would mean walking the whole list in the constructor, which goes against spreading the work over many steps. I also considered dropping tags altogether and looking up every row by name. That would be correct, but it would give up the cheap path for names whose entry is already known. Deciding per row keeps that path and corrects only the rows that are wrong today.

The correction has a cost. A name without a tag may simply have no description, and in a tagged list such a name is now looked up where it used to be answered at once. That cannot be avoided, because NoTag alone does not say whether an entry exists. The cost is limited, though: the constructor sets m_descriptions only when at least one description holds the text, and descriptionContains() is needed only for rows whose own names do not hold it.

Because lookups become more common, I also want takeOthers() to stop asking about the same row twice. Its inner loop stops at the first row whose answer differs from the run, and the outer loop then calls descriptionContains() for that same row again. Suppose the answers for five rows are false, false, true, true, false. The present loop makes seven calls, because rows 2 and 4 are each asked twice. With tags the extra call was a cheap read, but for an untagged name it means a second lookup.

The new loop carries the answer of the row that ends a run over as the answer of the next run. For the same five rows it makes five calls, and it still hands take() the ranges 0 to 2, 2 to 4 and 4 to 5 with false, true and false. The last run is handed over after the loop, since no differing row follows it. The ranges and their order are therefore the same as before, and only the repeated questions go away.

The new loop needs one guard. It asks about the row at from before it compares anything, whereas the present while condition covers an empty range by itself. An empty range is to be expected when a matching name stands right at the start of the rows still to be visited. Returning early when from is not less than to keeps that case free of a needless lookup, and also of a read past the last row should from ever equal the number of names. The branch without descriptions stays in front of the guard and passes its range to take() as it does now.

The comment in the constructor should say how a row's description is found, since both ways can now occur within one pass. The bounds on the flags need no new handling. The constructor already requires a tag to name an entry of the descriptions it is given, and indexOf() returns -1 for an unknown name, which descriptionContains() still turns into false. keepGroupsContaining() and dropGroupsContaining() are documented as testing names only, so they are probably unaffected.

A test should build a list that mixes tagged and untagged names and run it in both modes with a text that occurs only in the description of an untagged name. It should check the kept names, the removed count and the found flag. It should also include an untagged name with no entry, which must count as not containing the text, and a list whose only tagged name has been removed. Alternating described and undescribed rows would pin down the run handling, including a run that ends at the last row. Finally, a fully tagged list and a wholly untagged one with the same names should give equal results.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr qsizetype NamesPerStep = 16384;
+
+/**
+ * The number of the entry in @p descriptions that describes the name in @p row, or -1 when there is
+ * none. A name's tag gives it without a lookup and without a jump through memory. A name that has no
+ * tag is looked up, also when other names of the list have one: NoTag says only that the entry is not
+ * known, not that there is none.
+ */
+qsizetype entryOf(const GroupNames &names, qsizetype row, const GroupDescriptions &descriptions)
+{
+    const quint32 tag = names.tagAt(row);
+    if (tag != GroupNames::NoTag)
+        return qsizetype(tag);
+    return descriptions.indexOf(names.bytesAt(row));
+}
 
 FilterOutcome filterInOneGo(GroupListModel &model, const QString &text, FilterMode mode, const FilterProgress &progress)
 {
@@ -33,8 +47,9 @@
     , m_mode(mode)
 {
     if (descriptions) {
-        // One search through all descriptions up front; a name is then looked up only when its own
-        // bytes do not hold the text, and not at all when no description does.
+        // One search through all descriptions up front. A row's description is then asked for only
+        // when the name's own bytes do not hold the text, and not at all when no description does:
+        // by the name's tag, or by a lookup for a name that has none.
         m_describedWith = descriptions->descriptionsContaining(text.toUtf8());
         if (std::find(m_describedWith.cbegin(), m_describedWith.cend(), true) != m_describedWith.cend())
             m_descriptions = descriptions;
@@ -86,15 +101,20 @@
         take(from, to, false);
         return;
     }
-    // Runs of rows that agree go together.
-    while (from < to) {
-        const bool described = descriptionContains(from);
-        qsizetype next = from + 1;
-        while (next < to && descriptionContains(next) == described)
-            ++next;
-        take(from, next, described);
-        from = next;
+    if (from >= to)
+        return;
+    // Runs of rows that agree go together. Each row is asked once, as the answer can cost a lookup by
+    // name: the row that ends a run brings its answer along to the next.
+    bool described = descriptionContains(from);
+    for (qsizetype row = from + 1; row < to; ++row) {
+        const bool rowDescribed = descriptionContains(row);
+        if (rowDescribed == described)
+            continue;
+        take(from, row, described);
+        from = row;
+        described = rowDescribed;
     }
+    take(from, to, described);
 }
 
 void GroupFilterPass::take(qsizetype from, qsizetype to, bool contained)
@@ -113,13 +133,9 @@
 {
     if (!m_descriptions)
         return false;
-    // A tagged list names each row's description: no lookup by name, no jump through memory.
-    if (m_names.hasTags()) {
-        const quint32 tag = m_names.tagAt(row);
-        return tag != GroupNames::NoTag && m_describedWith[tag];
-    }
-    const qsizetype index = m_descriptions->indexOf(m_names.bytesAt(row));
-    return index >= 0 && m_describedWith[size_t(index)];
+    // Decided for each name by itself: one list can hold names with a tag and names without.
+    const qsizetype entry = entryOf(m_names, row, *m_descriptions);
+    return entry >= 0 && m_describedWith[size_t(entry)];
 }
 
 FilterOutcome GroupFilterPass::outcome() const
